Deleting a point with `cqjob delete` leaves behind the ties of the polyline vertices that ran through it. Once the job is opened again, those vertices are tied to an entity that no longer exists, and linking them to another point is refused. Please add an `--untie` option that removes these ties in the same step as the deletion. It should say how many ties were removed, and in JSON list each deleted point's vertices under `untied`. If a tie cannot be removed, nothing may be deleted. The help should mention the ties. Results without the option stay the same.

The deletion loop calls `DelCoordRec` for each queued point and does nothing else to the drawing. The footer tells the user that a point goes with its symbol and its description and that polylines through it stay. It does not mention that the vertices of those polylines may be tied to the point's survey-point entity.

The comment on `DelCoordRec` in `CqSurveyDB` describes what happens to such vertices. They count as free until the job is opened again, and from then on they are tied to the deleted entity. The open object therefore looks clean, while the saved job keeps a tie to nothing. `LinkSiPntAndVertex` returns 0 when a vertex is tied already, so a user who deletes a wrongly measured point and adds a better one cannot simply link the old vertex to it.

Removing the ties before the record goes is the natural order. The survey-point entity knows its vertices through `GetMcadNumVertex` and `GetMcadVertexHandle`, and that entity disappears with the point. `UnlinkSiPntAndVertex` with point 0 can remove a tie to a deleted entity later, but by then somebody has to find the vertices by walking the drawing. It is also doubtful that it would help directly after the deletion, when the vertices count as free for the open object. Asking the entity first avoids both problems and touches only the vertices that matter.

I make this an option rather than the new default. Untying changes what is stored in the polylines, and a script that runs `delete` today should get the same job and the same output. For the same reason the count of ties and the `untied` member appear only with `--untie`. The help does change for everyone, because the footer should say that vertices stay tied unless the option is given.

The work for one point fits in a small helper, `Untie`. It gets the entity handle with `GetCadEntityHandleByCoordRecHandle` and reads the entity with `GetNextCadEntity`. That function advances the handle it receives, so the helper keeps the original handle separately for the unlink calls. The object belongs to the library, and `CqCadEntityPtr` gives it back even when something throws halfway. Since the object is a snapshot, unlinking vertices while counting through its list does not shift the indexes.

I pass the point's own entity to `UnlinkSiPntAndVertex`, not 0. With 0 the call would remove whatever tie the vertex has, including one to a different point in an inconsistent job. With the exact handle the library refuses in that case, and the command can report it. A refused unlink, like an entity that cannot be read, throws `Failure` with the record numbers and the same pointer to `cqjob check` that suits a damaged job. `JobChange` changes nothing without `Commit`, so ties that were already removed and points that were already deleted in that run are undone as well.

As an example, suppose P17 has two tied vertices with entity handles 41 and 42. Today `cqjob delete site.job P17` says "1 point deleted", and when the job is next opened both vertices are tied to the deleted entity. With `--untie` the command unlinks 41 and 42, deletes the point, and then says "1 point deleted" followed by "2 ties to polyline vertices removed". With `--json` as well, the object for P17 has its `handle` and `name` as before and then `untied` with 41 and 42.

A point that no polyline runs through is the other common input. `GetMcadNumVertex` is 0 for it, so the loop in the helper does not run, and `DelCoordRec` follows as it does today. If no point in the run has a tie, the console reports "0 ties to polyline vertices removed", and in JSON `untied` is an empty array for each deleted point. I keep the zero because it tells the user that the option was honoured. The noun passed to `Count` is "tie", since its plural needs only an s, which "vertex" would not survive.

The loop variable has to lose its `const`, because each `Deleted` now records the vertices that were untied from it. Keeping them there, next to the handle and the name, lets the JSON show which point each vertex belonged to. A single flat list for the whole run would lose that relation. The total for the console is summed in the same loop.

Tests should delete a tied point with `--untie`, reopen the job and check that `GetMcadSiPointHandle` is 0 for the vertex and that the polyline is still there. Linking that vertex to a new point should then succeed. A second case should delete a tied point without the option and pin down that neither the extra console line nor the `untied` member appears. A third should delete an untied point with the option and expect the count of 0.

@@ -2,8 +2,10 @@
  * Adds a "delete" subcommand that removes points from a job within one JobChange. Run turns each
  * POINT argument into a record handle and drops repeats. It collects the arguments that match no
  * point and reports them. Unless --ignore-missing is given, it stops before any deletion. It then
- * deletes each record and reaches Commit only after every deletion has succeeded. The result is a
- * count, or a JSON object listing the deleted and the missing points.
+ * deletes each record and reaches Commit only after every deletion has succeeded. With --untie it
+ * first removes the ties of polyline vertices to each point, within the same JobChange. The result
+ * is a count of the points, and with --untie one of the ties, or a JSON object listing the deleted
+ * and the missing points, and with --untie the vertices that were tied to each deleted point.
  */
 #include <cqsurvey/cqsurvey.h>
 
@@ -25,7 +27,39 @@
 struct Deleted {
     CqHandle handle = 0;
     CString name;
+    // The vertices whose tie to the point was removed; filled only with --untie.
+    std::vector<CqHandle> untied{};
 };
+
+// Removes the ties of polyline vertices to the point, and returns those vertices. The point must
+// still exist, because its survey-point entity is what names them.
+std::vector<CqHandle> Untie(CqSurveyDB& db, const std::string& job, CqHandle point) {
+    const CqHandle entity = db.GetCadEntityHandleByCoordRecHandle(point);
+    // GetNextCadEntity moves the handle on, so it gets a copy.
+    CqHandle next = entity;
+    CqCadEntity* read = nullptr;
+    if (db.GetNextCadEntity(next, read) == 0) {
+        throw Failure(job,
+                      "the symbol of the point record {} cannot be read, so nothing "
+                      "was deleted; cqjob check says more",
+                      point);
+    }
+    CqCadEntityPtr symbol;
+    symbol.reset(read);
+    std::vector<CqHandle> vertices;
+    // The symbol is a snapshot, so its list does not shrink while the ties are removed.
+    for (int index = 0; index < symbol->GetMcadNumVertex(); ++index) {
+        const CqHandle vertex = symbol->GetMcadVertexHandle(index);
+        if (db.UnlinkSiPntAndVertex(entity, vertex) == 0) {
+            throw Failure(job,
+                          "the vertex {} cannot be untied from the point record {}, so nothing "
+                          "was deleted; cqjob check says more",
+                          vertex, point);
+        }
+        vertices.push_back(vertex);
+    }
+    return vertices;
+}
 
 class DeleteCommand : public Command {
  public:
@@ -35,11 +69,14 @@
         command.AddRequired("POINT", m_points, "The points to delete");
         command.AddFlag("--ignore-missing", m_ignoreMissing,
                         "Delete the other points when one does not exist");
+        command.AddFlag("--untie", m_untie,
+                        "Also remove the ties of polyline vertices to the points");
         AddJson(command);
         command.SetFooter(
             "A point is deleted with its symbol and its description; polylines through it stay. "
             "When\n"
-            "one of the points does not exist, none is deleted.\n" +
+            "one of the points does not exist, none is deleted.\n"
+            "Vertices tied to a deleted point stay tied, unless --untie is given.\n" +
             std::string(kPointArgument) +
             "\n"
             "Example:\n"
@@ -74,7 +111,13 @@
             throw Failure(m_job,
                           "nothing was deleted; --ignore-missing deletes the points that exist");
         }
-        for (const Deleted& point : points) {
+        std::size_t ties = 0;
+        for (Deleted& point : points) {
+            // This comes before the deletion, which takes away the entity that names the vertices.
+            if (m_untie) {
+                point.untied = Untie(db, m_job, point.handle);
+                ties += point.untied.size();
+            }
             // A return of 0 is treated as failure; the throw leaves the JobChange without its
             // Commit.
             if (db.DelCoordRec(point.handle) == 0) {
@@ -88,12 +131,18 @@
         change.Commit();
         if (!m_json) {
             console.Say("{} deleted\n", Count(points.size(), "point"));
+            if (m_untie) {
+                console.Say("{} to polyline vertices removed\n", Count(ties, "tie"));
+            }
             return 0;
         }
         Answer(console, [&](JsonWriter& json) {
             json.Objects("deleted", points, [&](const Deleted& point) {
                 json.Member("handle", point.handle);
                 json.Member("name", point.name);
+                if (m_untie) {
+                    json.Values("untied", point.untied);
+                }
             });
             // This list can be non-empty only with --ignore-missing, because otherwise the missing
             // points threw above.
@@ -105,6 +154,7 @@
  private:
     std::vector<std::string> m_points;
     bool m_ignoreMissing = false;
+    bool m_untie = false;
 };
 
 }  // namespace
